The searches over choice options are written out separately for option groups and for a form's own options. Finding an option by key, finding one by number, and collecting the keys that a mask allows each exist in two near-identical versions, and options_line carries a further key search of its own. A correction to one of these rules can easily miss its twin, and groups and forms would then answer the same question differently. Please have groups and forms share one statement of each of these rules. Results, including those for missing groups and forms, must stay as they are.

The need here is one of upkeep, since I see no wrong result today. key_to_option and key_to_form_option run the same loop: walk the array, compare the key, return the number of the first match, and return -1 at the end. They differ only in whether the array and its length come from a ChoiceGroup or from a FormRecord. bool_opt_on and bool_frm_opt_on are twins in the same way, and option_to_key repeats their search by number to return a key.

The longest repetition is in the two functions that build a key string. With a mask, get_inp_opts and get_frm_inp_opts both accept an option when its key lies in 1 to 127 and the mask has the bit of its number, and both stop after 127 characters. The reason for the key range stands as a comment only in get_inp_opts, so someone reading the form version has to work it out again.

options_line holds one more search by key. For each option it walks the group from the start to find the first option with the same key, and then asks the mask about that option's number. This is the question that key_to_option answers, in a nested loop with its own variable and its own stop condition.

The two sides really do need to agree. The zoom code of the forms calls key_to_option first and turns to key_to_form_option when the result is negative, so both must keep the same meaning of "not found". If one search changed and the other did not, the same key would be treated differently depending on where its option is defined.

A group and a form have the same thing in common in all these functions: a pointer to ChoiceOption records and a count. I therefore write the shared helpers against that pair. cho_key_number returns the number for a key, cho_find_number returns the option with a number or null, and cho_allowed_keys fills a key buffer under a mask. The public functions keep their names and parameters, and what remains in them is mainly the handling of a missing group or form.

I considered wrapping a form's options in a temporary ChoiceGroup and calling the group functions. However, those functions take a group number and not a record, and ChoiceGroup also has a keys member that a FormRecord has no counterpart for. A template over both record types would work too, but it would need some way to bridge the different member names. Passing an array and a count is plainer than either.

cho_find_number returns a pointer because its callers want different things. option_to_key needs the key of the option, while bool_opt_on and bool_frm_opt_on need to know only that the option exists. cho_key_number can return the number directly, since both key lookups give back exactly that, with -1 when nothing matches.

Once the option is known to exist, both functions test the mask or answer 1 when there is none. The program already has bool_choice_on for this, and it answers 1 for number 5 without a mask. I call it in both places and add no further helper for the rule. The existence test has to come first: an unknown number must still give 0 when the mask is null, which is what the comment above bool_opt_on promises.

The two key strings must keep separate buffers. The comment in get_frm_inp_opts says that a group's list and a form's list can be held together, so a static buffer inside the shared helper would break that. Each public function keeps its own static array of 128 characters and passes it in. The parameter is a reference to an array of exactly that size, so the limit of 127 keys plus the terminator is tied to the type.

Without a mask, get_frm_inp_opts behaves differently on purpose: it lists option numbers, not keys, and leaves out 0. I keep that as a separate short loop after the masked case has returned. Take a form with options 12 with key 's', 0 with key 'x' and 14 with key 'q', and a mask that has bits 12 and 14. Both the present and the new lines give "sq" with the mask, and the two characters with codes 12 and 14 without it.

For options_line, take a group with option 3 on key 's', option 7 also on key 's' and option 9 on key 'q', and a mask with bits 7 and 9 only. Today the inner loop finds 3 for both 's' options, bit 3 is off, and only option 9 is written, so the result is 1. With key_to_option the searches return 3, 3 and 9, and the result is 1 again. For the same group and mask, get_inp_opts gives "sq" before and after, because it tests each option's own number. This difference is why I do not make the two functions share one filter.

There is one subtle point in that inner loop. Its condition first < 0 would carry on past a matching option whose number is negative, while key_to_option stops at the first match. The numbers of a group are probably never negative, because they are read as unsigned digits from the options file, but that is worth confirming. The declared contract of options_line also speaks of the first option with the key, which is what key_to_option gives. I keep the test for a mask in front of the call, so an unmasked call does no searching, as now.

The missing cases stay with the public functions. key_to_option and key_to_form_option give -1 without a group or form, the functions that test a number give 0, option_to_key gives 0, and get_frm_inp_opts gives an empty string for a null form. An empty group or form has count 0, so the helpers never touch the array, even if its pointer is null. The comments that explain the key range and the two kinds of list move along with the code they describe.

The existing tests already cover the direct answers: 12 for 's' in a form, "sq" for its masked key list, 0 for the unknown form option 13 without a mask, and 1 slot from options_line under a mask. A useful addition would be a group with two options on one key where only the second one's bit is set, checking both options_line and get_inp_opts. Another would fetch a group's string and then a form's string and check that the first is still intact.

@@ -246,25 +246,54 @@
     return mask[number / 8] >> (number % 8) & 1;
 }
 
+// The next three serve groups and forms alike, as both keep an array of options and its count.
+
+// The number of the first option with the key, -1 without one.
+static int cho_key_number(const ChoiceOption *options, int count, int key)
+{
+    for (int i = 0; i < count; ++i)
+        if (options[i].key == key) return options[i].number;
+    return -1;
+}
+
+// The first option with the number, null without one.
+static const ChoiceOption *cho_find_number(const ChoiceOption *options, int count, int number)
+{
+    for (int i = 0; i < count; ++i)
+        if (options[i].number == number) return &options[i];
+    return nullptr;
+}
+
+// Fills keys with the keys of the options that the mask allows, at most 127, and returns it. The
+// buffer is the caller's, so that a group's list and a form's list do not overwrite each other.
+static const char *cho_allowed_keys(const ChoiceOption *options, int count, const unsigned char *mask,
+                                    char (&keys)[128])
+{
+    int n = 0;
+    for (int i = 0; i < count && n < 127; ++i) {
+        const ChoiceOption &o = options[i];
+        // The mask is indexed by option number, not by key. The key range keeps out 0, which would
+        // end the string early, and the negative keys.
+        if (o.key >= 1 && o.key <= 127 && cho_bit(o.number, mask)) keys[n++] = char(o.key);
+    }
+    keys[n] = 0;
+    return keys;
+}
+
 // The first option with the key wins. Callers must test for a negative result, since 0 can be a
 // real option number.
 int key_to_option(int group, int key)
 {
     const ChoiceGroup *g = cho_group(group);
-    if (!g) return -1;
-    for (int i = 0; i < g->count; ++i)
-        if (g->options[i].key == key) return g->options[i].number;
-    return -1;
+    return g ? cho_key_number(g->options, g->count, key) : -1;
 }
 
 // A result of 0 means either that the number is unknown or that the option has no key.
 int option_to_key(int group, int number)
 {
     const ChoiceGroup *g = cho_group(group);
-    if (!g) return 0;
-    for (int i = 0; i < g->count; ++i)
-        if (g->options[i].number == number) return g->options[i].key;
-    return 0;
+    const ChoiceOption *o = g ? cho_find_number(g->options, g->count, number) : nullptr;
+    return o ? o->key : 0;
 }
 
 // The option must exist in the group even when no mask is given; a null mask then counts as
@@ -272,10 +301,8 @@
 int bool_opt_on(int group, int number, const unsigned char *mask)
 {
     const ChoiceGroup *g = cho_group(group);
-    if (!g) return 0;
-    for (int i = 0; i < g->count; ++i)
-        if (g->options[i].number == number) return mask ? cho_bit(number, mask) : 1;
-    return 0;
+    if (!g || !cho_find_number(g->options, g->count, number)) return 0;
+    return bool_choice_on(number, mask);
 }
 
 // Separates the two ways to fail: -1 for a key the group does not have, -2 for one whose option
@@ -314,15 +341,7 @@
     if (!mask) return g->keys;
     // Shared by all masked calls: the next one overwrites the string returned earlier.
     static char keys[128];
-    int n = 0;
-    for (int i = 0; i < g->count && n < 127; ++i) {
-        const ChoiceOption &o = g->options[i];
-        // The mask is indexed by option number, not by key. The key range keeps out 0, which would
-        // end the string early, and the negative keys.
-        if (o.key >= 1 && o.key <= 127 && cho_bit(o.number, mask)) keys[n++] = char(o.key);
-    }
-    keys[n] = 0;
-    return keys;
+    return cho_allowed_keys(g->options, g->count, mask, keys);
 }
 
 // Fills consecutive slots of CHO_LINE_SLOT bytes without gaps and returns how many. The caller's
@@ -334,16 +353,11 @@
     int written = 0;
     for (int i = 0; i < g->count; ++i) {
         const ChoiceOption &o = g->options[i];
-        if (mask) {
-            // The mask is asked about the first option with the same key, so options sharing a key
-            // appear or vanish together. If options 3 and 7 have one key, bit 3 decides for both
-            // and bit 7 is not looked at. Entries without a number share key 0 and are handled
-            // alike.
-            int first = -1;
-            for (int k = 0; k < g->count && first < 0; ++k)
-                if (g->options[k].key == o.key) first = g->options[k].number;
-            if (!cho_bit(first, mask)) continue;
-        }
+        // The mask is asked about the first option with the same key, so options sharing a key
+        // appear or vanish together. If options 3 and 7 have one key, bit 3 decides for both
+        // and bit 7 is not looked at. Entries without a number share key 0 and are handled
+        // alike.
+        if (mask && !cho_bit(key_to_option(group, o.key), mask)) continue;
         char *slot = lines + size_t(written) * CHO_LINE_SLOT;
         std::memset(slot, 0, CHO_LINE_SLOT);
         // Two left-aligned columns, padded or cut to 23 and 13 characters, make 36 characters in
@@ -434,18 +448,13 @@
 
 int key_to_form_option(const FormRecord *form, int key)
 {
-    if (!form) return -1;
-    for (int i = 0; i < form->option_count; ++i)
-        if (form->options[i].key == key) return form->options[i].number;
-    return -1;
+    return form ? cho_key_number(form->options, form->option_count, key) : -1;
 }
 
 int bool_frm_opt_on(const FormRecord *form, int number, const unsigned char *mask)
 {
-    if (!form) return 0;
-    for (int i = 0; i < form->option_count; ++i)
-        if (form->options[i].number == number) return mask ? cho_bit(number, mask) : 1;
-    return 0;
+    if (!form || !cho_find_number(form->options, form->option_count, number)) return 0;
+    return bool_choice_on(number, mask);
 }
 
 // Uses the same codes as cmp_inp_code: -1 for an unknown key, -2 for an option masked off.
@@ -462,19 +471,15 @@
     // Separate from the buffer in get_inp_opts, so a group's list and a form's list can be held
     // together; a second form call overwrites the first.
     static char keys[128];
+    if (!form) return "";
+    // Without a mask the characters are option numbers, with a mask they are keys, so the two
+    // results cannot be compared.
+    if (mask) return cho_allowed_keys(form->options, form->option_count, mask, keys);
+    // The list of option numbers, as the key list of a group. Number 0 is left out because it
+    // would end the string.
     int n = 0;
-    if (!form) return "";
-    for (int i = 0; i < form->option_count && n < 127; ++i) {
-        const ChoiceOption &o = form->options[i];
-        // Without a mask the characters are option numbers, with a mask they are keys, so the two
-        // results cannot be compared. Number 0 is left out because it would end the string.
-        if (!mask) {
-            // The list of option numbers, as the key list of a group.
-            if (o.number != 0) keys[n++] = char(o.number);
-        } else if (o.key >= 1 && o.key <= 127 && cho_bit(o.number, mask)) {
-            keys[n++] = char(o.key);
-        }
-    }
+    for (int i = 0; i < form->option_count && n < 127; ++i)
+        if (form->options[i].number != 0) keys[n++] = char(form->options[i].number);
     keys[n] = 0;
     return keys;
 }
